GThread offers requestStop, which should end the loop after the pass in progress and leave teardown to a later stop, but no test here calls it. The tests also do not check which thread each callable runs on. Please cover both, including a restart after a requested stop, because users release resources in teardown and rely on when and where it runs.

GThread documents two contracts that matter to anyone who owns resources across a start and a stop. Setup runs on the caller's thread in start(), the run callable runs on the worker, and teardown runs on the caller's thread in stop(). Separately, requestStop() asks the loop to end without waiting, and stop() still has to follow. The tests here never call requestStop(). The Counter helper records only how many calls it receives, so it cannot say anything about threads either.

The gap in Counter shows with a simple case. Suppose teardown wrongly runs on the worker as the loop ends, and stop() then skips it. With the present Counter, teardown.calls is 1 after stop(), exactly as in the correct case. If Counter also keeps the id of the calling thread, teardown.threadId holds the worker's id in the wrong case and the caller's id in the correct one. Checking teardown.calls before stop() separates the two as well: it must be 0 once the loop has ended on request, and 1 after stop().

I extend Counter rather than write separate lambdas, because its member function already serves as setup, body and teardown, and one atomic field covers all three roles. OLThread::currentThreadId() gives the same kind of operating-system id that GThreadInfo holds, so the body's id can be compared directly with getInfo()->threadId. The id has to be stored before calls is incremented. A test that waits for calls to reach 3 then knows that the id is already set.

The delicate part is how many passes may follow a request. The worker may have checked its state just before requestStop() changes it, without having entered the callable yet. I therefore read body.calls right after the request and allow one more call. If that reading is 3, a final count of 3 or 4 is correct and 5 is a failure. Demanding an unchanged count would make the test depend on timing. I also leave getRunCount() out of this check, because whether it always equals the number of calls in a requested stop still has to be checked in the loop itself.

The test should also pin down that a requested stop is an ordinary end. Both logs stay empty and the process running flag stays up, in contrast to an exception from a callable, which takes the flag down for every GThread. Finally, requestStop() leaves the state at kStateStop, so a later start() must set it back for the loop to make any pass. I start the same GThread again, wait for body.calls to rise above its earlier final value, and expect the second stop() to bring teardown.calls to 2. The Counter objects are declared before the GThread, so they outlive it even if an assertion leaves the test early. No production code needs to change for this.

@@ -46,13 +46,16 @@
     TempDir m_objDir;
 };
 
-// A callable that counts its calls, returns a result or throws a text; as a
-// run callable it paces the loop.
+// A callable that counts its calls, keeps the id of the thread that made the
+// last one, and returns a result or throws a text; as a run callable it paces
+// the loop.
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<int> threadId{0};
     int result = 0;
     const char* throws = nullptr;
     int call() {
+        threadId = OLThread::currentThreadId();  // before the count, which tests wait for
         ++calls;
         pause(1);
         if (throws != nullptr) throw OLRuntimeError(throws);
@@ -120,6 +123,38 @@
     EXPECT_EQ(teardown.calls, 3);
     EXPECT_EQ(exceptionLog(), Lines{",[ThreadException] force stop thread(worker," + threadId + ")"});
     EXPECT_TRUE(isSystemRunning());
+}
+
+// requestStop ends the loop and leaves teardown to stop, which runs it on the
+// caller's thread as start does setup. Nothing is logged, the process keeps
+// running, and the thread can be started again.
+TEST_F(GThreadTest, RequestStopLeavesTeardownToStop) {
+    const int callerId = OLThread::currentThreadId();
+    Counter body, setup, teardown;
+    GThread thread(body.fn(), "requested", setup.fn(), teardown.fn());
+    ASSERT_TRUE(thread.start());
+    EXPECT_EQ(setup.threadId, callerId);
+    ASSERT_TRUE(eventually([&] { return body.calls >= 3; }));
+    EXPECT_NE(body.threadId, callerId);
+    EXPECT_EQ(body.threadId, thread.getInfo()->threadId);
+
+    thread.requestStop();
+    const int requested = body.calls;
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    const int ended = body.calls;
+    EXPECT_LE(ended, requested + 1);  // at most the pass in progress
+    EXPECT_EQ(teardown.calls, 0);
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(teardown.calls, 1);
+    EXPECT_EQ(teardown.threadId, callerId);
+
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(eventually([&] { return body.calls > ended; }));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(teardown.calls, 2);
+    EXPECT_TRUE(isSystemRunning());
+    EXPECT_TRUE(exceptionLog().empty());
+    EXPECT_TRUE(stopLog().empty());
 }
 
 // A setup or teardown that fails by result or by exception: start and stop
